DirectOutput treats blocks that end up in the cache as if the drive had taken them. When the direct descriptor rejects a write, the copy through the ordinary descriptor is timed as the drive's work, so isFast() can stay true on a file system that refuses direct writes. Wanted: open() gives null where the file system reports that it cannot take our blocks directly, isFast() turns false once a properly aligned direct write is refused, and only blocks written entirely directly, without error, count towards the speed. After a rejection at an unaligned remainder, the block should return to direct writing at the next aligned position.

The point of this class is to write past the cache, and isFast() tells the caller whether that still pays. output_file.cpp checks isFast() and returns through flush() when it is false. The answer therefore has to describe direct writes, and at present it sometimes describes something else.

The cause is in writeBlock(). It starts with fd set to directFd_, and when pwrite() fails with EINVAL it sets fd to fd_ and stays there for the rest of the block. That keeps the data correct. However, run() takes the time around the whole call and passes it to judge(), whichever descriptor did the work. A block that was copied into the cache is counted as a block that the drive took.

Here is an example in which every direct write is refused and the cache happens to copy at 2e9 bytes per second. Sixteen blocks are 16,777,216 bytes and take about 0.0084 s. judge() compares 16,777,216 with 0.0084 times kCacheBytesPerSecond, which is about 8,400,000. The first number is not smaller, so isFast_ stays true. The caller keeps handing blocks to the worker, each one costs a failing system call first, and all of them are copied anyway.

With the new lines, the first of those blocks settles the matter. The EINVAL comes at done equal to 0, which is a multiple of kAlignmentBytes, so alignment cannot be the reason as far as this class can provide it. The rest of the block goes through fd_ and isFast_ becomes false at once. The caller can return to its own cached path without waiting for sixteen blocks.

A rejection at an unaligned position means something different. A direct write may be cut short, and the remainder then starts at a place that the file system does not accept. That says nothing about the drive's speed or about the next aligned write, so isFast_ should not change. It is also no reason to send the whole remainder through the cache, which is what happens now.

Suppose the direct write takes 700,000 bytes of a block and the next attempt gets EINVAL. Today the remaining 348,576 bytes all go through fd_. The next multiple of 4096 is 700,416, so with the new lines only 416 bytes go through fd_, and the last 348,160 bytes are tried on directFd_ again. I express this with one variable, cachedEnd: below it the block goes through fd_, and from it onwards through directFd_.

Rounding up must never pass the end of the block. This holds because kBlockBytes is a multiple of kAlignmentBytes, and I want a static_assert to say so, since the loop now depends on it. I still try the direct descriptor first at an unaligned position, because a file system with a smaller alignment may accept it. Only an actual EINVAL leads to the detour.

Some file systems can be asked beforehand. statx() with STATX_DIOALIGN reports the alignment needed for memory and for offsets, and an offset alignment of 0 means that direct writes are not supported for the file. This matters because a successful open with O_DIRECT does not prove that the data will bypass the cache. The documented contract of open() already allows null where the file system does not write that way, so null is the natural answer here too.

The query must not turn away files that work today. If statx() fails, or the returned mask lacks STATX_DIOALIGN, the helper answers true and the writes themselves decide, as they do now. The system headers may also be too old to define the constant, so the query sits behind an #ifdef. When open() does return null for this reason, it has to close directFd itself, because no DirectOutput owns it yet.

The remaining question is how writeBlock() tells the rest of the class which way a block went. It returns only an error number, and judge() takes only seconds. Encoding the answer in a special error number or a negative time would be obscure, and both functions are declared in the header, which I want to leave alone. It is simpler to move the timing into writeBlock(), which knows the answer, and to let it call judge() only when cachedEnd is still 0.

This affects the locking. run() releases mutex_ before it calls writeBlock(), so writeBlock() may take the mutex itself for a moment, both to clear isFast_ and to call judge(). There is no deadlock, because run() locks again only after the call returns. During that short interval isWriting_ is still true, so nobody can mistake the block for a finished one. pwrite() itself still runs without the mutex.

Two results change at the margins. A block that fails with an error is no longer judged, because writeBlock() returns before it reaches the timing. That is right, since a quick failure would otherwise look like a quick drive. A block with even a small piece through fd_ is not judged either, because its time is a mixture. Such blocks should be rare, so losing a few samples seems better to me than correcting the time by a guess.

I considered dropping the fallback and reporting EINVAL as an error, but that would fail files that are written correctly today. I also considered lowering kCacheBytesPerSecond or kBlocksToJudge, but no threshold helps while the measured time belongs to the wrong path. The fallback stays, and an EINVAL from fd_ itself is still returned as the block's error.

A test should pin down that the file's content is correct after each kind of fallback, and that isFast() is false after a single block whose aligned direct write is refused. It should also check that a short write followed by a rejection at an unaligned position leaves isFast() true, and that sixteen slow direct blocks still turn it false. Forcing these results from pwrite() probably needs an interposed function, because an ordinary file system does not produce them on request. For open(), a file whose reported offset alignment is 0 should give null and leave no descriptor open.

@@ -2,12 +2,14 @@
  * Writes 1 MiB blocks through a second, O_DIRECT descriptor on a worker thread. Callers take a
  * block from freeBlock(), fill it and hand it to write() with its offset; run() writes the blocks
  * in order and returns them to the free list. One mutex guards both lists and every flag, while
- * filledOne_ wakes the worker and freedOne_ wakes the callers. judge() compares the drive's time
- * with the time the cache would take.
+ * filledOne_ wakes the worker and freedOne_ wakes the callers. What the direct descriptor rejects
+ * goes through the caller's own descriptor, and so through the cache. judge() compares the drive's
+ * time with the time the cache would take, over the blocks that went to the drive whole.
  */
 #include "tools/io/direct_output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,11 +26,32 @@
 constexpr size_t kBlocks = 4;
 // Each block starts at a multiple of 1 MiB plus 8192 bytes, which is itself a multiple of 4096, so
 // every block keeps this alignment.
-constexpr std::align_val_t kAlignment{4096};  // of memory, as the strictest drives ask for
+constexpr size_t kAlignmentBytes = 4096;  // of memory, as the strictest drives ask for
+constexpr std::align_val_t kAlignment{kAlignmentBytes};
+// So that the next aligned place after any place in a block is at most the block's end.
+static_assert(DirectOutput::kBlockBytes % kAlignmentBytes == 0);
 
-// About what copying into the cache takes, and after how many blocks the drive is compared with it.
+// About what copying into the cache takes, and after how many blocks of its own the drive is
+// compared with it.
 constexpr double kCacheBytesPerSecond = 1e9;
 constexpr unsigned kBlocksToJudge = 16;
+
+// Whether the file system takes the blocks directly, as they lie in memory and in the file. Some
+// let a file be opened with O_DIRECT and copy all the same. Where the system cannot tell, the
+// answer is true, and the writes themselves show it.
+bool takesBlocks([[maybe_unused]] int directFd) {
+#ifdef STATX_DIOALIGN
+  struct statx status {};
+  if (statx(directFd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &status) == 0 && (status.stx_mask & STATX_DIOALIGN) != 0) {
+    const size_t ofMemory = status.stx_dio_mem_align;
+    const size_t ofOffset = status.stx_dio_offset_align;
+    // Both are 0 where the file cannot be written directly.
+    if (ofMemory == 0 || ofOffset == 0) return false;
+    return kAlignmentBytes % ofMemory == 0 && DirectOutput::kBlockBytes % ofOffset == 0;
+  }
+#endif
+  return true;
+}
 
 }  // namespace
 
@@ -37,6 +60,10 @@
 std::unique_ptr<DirectOutput> DirectOutput::open(const std::string &path, int fd) {
   const int directFd = ::open(path.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC | O_NOFOLLOW);
   if (directFd < 0) return nullptr;
+  if (!takesBlocks(directFd)) {
+    close(directFd);  // nothing owns it yet
+    return nullptr;
+  }
   std::unique_ptr<DirectOutput> output(new DirectOutput(directFd, fd));
   try {
     output->thread_ = std::thread([writer = output.get()] { writer->run(); });
@@ -109,13 +136,10 @@
     if (error_ == 0) {
       isWriting_ = true;
       lock.unlock();
-      const auto begin = std::chrono::steady_clock::now();
-      const int error = writeBlock(filled);
-      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+      const int error = writeBlock(filled);  // takes the mutex itself where it updates isFast_
       lock.lock();
       isWriting_ = false;
       error_ = error;
-      judge(taken.count());
     }
     free_.push_back(filled.block);
     freedOne_.notify_one();
@@ -123,24 +147,42 @@
 }
 
 int DirectOutput::writeBlock(const Filled &filled) {
-  int fd = directFd_;
+  const auto begin = std::chrono::steady_clock::now();
+  size_t cachedEnd = 0;  // before this place the block goes through fd_, from it on through directFd_
   for (size_t done = 0; done < kBlockBytes;) {
-    // If the direct descriptor rejects a write with EINVAL, the rest of the block goes through fd_
-    // at the same offset; any other error except EINTR ends the block.
-    const ssize_t n = pwrite(fd, filled.block + done, kBlockBytes - done, static_cast<off_t>(filled.offset + done));
-    if (n >= 0)
+    const bool isDirect = done >= cachedEnd;
+    const size_t end = isDirect ? kBlockBytes : cachedEnd;
+    const ssize_t n = pwrite(isDirect ? directFd_ : fd_, filled.block + done, end - done,
+                             static_cast<off_t>(filled.offset + done));
+    if (n >= 0) {
       done += static_cast<size_t>(n);
-    else if (errno == EINVAL && fd == directFd_)  // what it does not take so, a remainder at an odd place for one
-      fd = fd_;
-    else if (errno != EINTR)
+    } else if (errno == EINVAL && isDirect) {
+      if (done % kAlignmentBytes != 0) {
+        // A remainder at an odd place, after a short write: only the piece up to the next aligned
+        // place goes through the cache.
+        cachedEnd = (done / kAlignmentBytes + 1) * kAlignmentBytes;
+      } else {
+        // Better aligned than this no block can be, so the file had better go on through the cache.
+        cachedEnd = kBlockBytes;
+        const std::lock_guard lock(mutex_);
+        isFast_ = false;
+      }
+    } else if (errno != EINTR) {
       return errno;
+    }
   }
+  // The time of a block that went through the cache, even in part, says nothing about the drive.
+  if (cachedEnd != 0) return 0;
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+  const std::lock_guard lock(mutex_);
+  judge(taken.count());
   return 0;
 }
 
 void DirectOutput::judge(double seconds) {
   judgedSeconds_ += seconds;
   if (++judgedBlocks_ < kBlocksToJudge) return;
+  // Only blocks that were written directly from end to end are counted here.
   // 16 blocks are 16,777,216 bytes, which the cache takes in about 0.0168 s. If the drive is
   // slower, isFast_ becomes false, and nothing sets it back.
   if (static_cast<double>(kBlocksToJudge * kBlockBytes) < judgedSeconds_ * kCacheBytesPerSecond) isFast_ = false;
